The shots tool can claim success for pictures it never made. A misspelt name in `--only` is silently ignored, and a space after a comma makes a valid name miss; either way the exit code can still be 0. When a picture cannot be written, its path is printed as if it existed.

Spaces around names should not matter. An unknown name should be reported along with the valid ones and give exit code 1, while the other named shots are still taken. Only paths of pictures actually written should be printed, so scripts can trust the output.

The selection in `main` is a substring test. It puts commas around the whole `only` string and around `shot.name`, and skips the shot when the second is not found in the first. This looks at the list only from the shot's side: every shot asks whether it is in the list, but no code asks whether every entry of the list is a shot. A name that matches nothing therefore leaves no trace, because the loop just never stops for it.

Take `--only idle,runn`. The haystack is `,idle,runn,`, so `idle` matches, and `run` does not, because `,run,` is not in it. One picture is written, nothing is said about `runn`, and `status` stays 0 if the idle shot goes well. With `--only runn` alone it is worse: the window opens, the output folder is created, the loop skips everything and the process returns 0 with no picture at all.

Spaces are the second cause. With `--only "idle, run"` the haystack is `,idle, run,`, and `,run,` is not found because a space stands between the comma and the name. The present comment even admits that spaces in the list would prevent a match. That is a natural way to write a list, and losing a shot over it without a word is the same failure as the typo.

The third case is at the other end of the loop. When `CaptureScreenshot` returns false, `status` becomes 1, but the absolute path is still written to standard output. A script that reads those paths gets one for a file that may not exist. If the folder holds a picture from an earlier run, the path may instead lead to an old picture that looks like a new one. The header comment promises each picture's path, so a path without a new picture breaks that promise.

These three belong together, since in each the tool's output does not match what it did. The convention to follow is already in the loop: a scene that fails to load sets the exit code to 1 and the remaining shots are still taken. An unknown name should behave the same way, so I do not abort on the first bad entry. `--only idle,runn` should still produce the idle picture, name `runn` on standard error and return 1.

To check the list from both sides I need it as separate names. I split it at the commas with `std::getline` on an `std::istringstream`, trim spaces and tabs from each end of an entry, and skip entries that are then empty. A trailing comma as in `idle,` works today, because `,idle,,` contains `,idle,`, so it must not turn into an error about an empty name. Skipping blanks keeps that input valid.

I could instead strip all spaces from the string and keep the substring test, which would be shorter. That would repair `idle, run` but would still say nothing about `runn`, and the unknown entries would need a split anyway. Letting CLI11 validate the option is another route, but it would reject the whole command line at parse time, so a single typo would cost the valid shots as well. That goes against how the loop treats a scene that fails.

The names have to be compared with the real shots, so `main` needs the list before it loops. `Shots()` returns a plain `std::vector<Shot>` by value, and as far as I can tell it only builds JSON scenes and callbacks that run later, so it should need neither the window nor the engine. I build it straight after the command line is parsed and filter it there. The loop then walks what is left, and the old test goes away together with its comment about spaces. `status` has to be declared earlier, because an unknown name can set it before the window exists.

Filtering the shots, rather than looking each name up in turn, keeps two present properties. The pictures are taken in the order of `Shots()`, whatever order the list has, and a name given twice still yields one picture. An empty `only` does not go through the filter at all, so a run without the option takes every shot as before.

One corner remains: a list that is not empty but selects nothing, such as `,` or `runn`. After filtering, the vector is empty, and opening a window and starting an engine to draw nothing would be pointless. `main` then says that `--only` names no shot to take and returns 1 before the window is created. For `runn` the message about the unknown name comes first, with the valid names beside it, so the user can correct the list at once. I collect those valid names before any shot is removed, otherwise the message would list only the survivors.

For the capture, the path is printed only when `CaptureScreenshot` returns true. On failure the shot's name and the intended file go to standard error and `status` becomes 1, as it does now. `Present` still follows in both cases, so the frame is shown before the scene is torn down. The header comment also needs attention: it should describe the rules for the list, say that paths belong to pictures written, and mention the icon shots, whose names a user of `--only` has to know.

A test can run the tool on short lists and look at the exit code and both streams. `"idle, run"` should give two paths and 0, `idle,runn` one path, a message containing `runn`, and 1, and `,` no path and 1. `idle,` should give one path and 0, which pins down that blank entries are harmless. For the failed write, a directory already standing at the path of `puppet-idle.png` should make the capture fail, and then standard output must stay empty.

@@ -5,8 +5,13 @@
 //
 // idle: a character standing; run: a crowd runner at full speed; jump: the runner at the top
 // of a jump; down: a character knocked over by a box, lying unpinned; getup: the same getting
-// up; row: the six characters side by side. Prints each picture's path.
+// up; row: the six characters side by side; icon-16 to icon-512: the desktop icon, one shot per
+// size. Prints the path of each picture written.
+//
+// --only takes shot names separated by commas; spaces around a name do not count. A name that is
+// no shot is reported and makes the exit code 1, and the other shots named are still taken.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -261,6 +266,40 @@
   return shots;
 }
 
+// Splits the value of --only at its commas and drops the blanks around each name. Entries with
+// nothing in them are skipped, so a trailing comma does no harm.
+std::vector<std::string> SplitNames(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(blanks);
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Leaves in `shots` only those named, in the order they had. False when a name is no shot; each
+// such name is reported together with the names there are.
+bool KeepNamed(std::vector<Shot>& shots, const std::vector<std::string>& names) {
+  // Collected before any shot is removed, so the message offers all of them.
+  std::string known;
+  for (const Shot& shot : shots) known += (known.empty() ? "" : ", ") + shot.name;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const Shot& shot) { return shot.name == name; };
+    if (std::any_of(shots.begin(), shots.end(), hasName)) continue;
+    std::cerr << name << ": no such shot; the shots are " << known << "\n";
+    allKnown = false;
+  }
+  std::erase_if(shots, [&names](const Shot& shot) {
+    return std::find(names.begin(), names.end(), shot.name) == names.end();
+  });
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,21 +310,24 @@
   cli.add_option("--only", only, "comma-separated shot names");
   CLI11_PARSE(cli, argc, argv);
 
+  int status = 0;
+  std::vector<Shot> shots = Shots();
+  // An unknown name sets the exit code to 1, and the shots that do exist are still taken.
+  if (!only.empty() && !KeepNamed(shots, SplitNames(only))) status = 1;
+  if (shots.empty()) {
+    std::cerr << "--only names no shot to take\n";
+    return 1;
+  }
+
   auto window = hop::Window::Create({.size = {720, 960}, .vsync = false, .hidden = true});
   if (!window) return 1;
-  int status = 0;
   {
     hop::Engine engine({.headless = false});
     hop::RenderSystem* render = engine.System<hop::RenderSystem>();
     if (render == nullptr || !render->AttachWindow(*window, {.samples = 4})) return 1;
     std::filesystem::create_directories(out);
     constexpr float kFrame = 1.0f / 50.0f;
-    for (Shot& shot : Shots()) {
-      // Commas around both the list and the name make only whole names match: "idle,row" becomes
-      // ",idle,row,", which contains ",row," but not ",run,". Spaces in the list would prevent a
-      // match.
-      if (!only.empty() && ("," + only + ",").find("," + shot.name + ",") == std::string::npos)
-        continue;
+    for (Shot& shot : shots) {
       window->SetSize(shot.size);
       const Json scene = {{"objects", shot.objects}};
       // A scene that fails to load sets the exit code to 1, and the remaining shots are still
@@ -307,9 +349,15 @@
         render->Present();  // the picture is taken of a frame not yet presented
       }
       const auto path = std::filesystem::path(out) / ("puppet-" + shot.name + ".png");
-      if (!render->CaptureScreenshot(path)) status = 1;
+      // The path is printed only for a picture written now: after a failure the file may be
+      // missing, or be left from an earlier run.
+      if (render->CaptureScreenshot(path)) {
+        std::cout << std::filesystem::absolute(path).lexically_normal().string() << "\n";
+      } else {
+        std::cerr << shot.name << ": could not write " << path.string() << "\n";
+        status = 1;
+      }
       render->Present();
-      std::cout << std::filesystem::absolute(path).lexically_normal().string() << "\n";
       // Only objects without a parent are destroyed directly, and one more frame runs before the
       // next scene is loaded.
       for (hop::GameObject* o : engine.Objects())
